Inbox quotes should read as a single line. Today the thread list and inbox notifications quote the start of a message with its line breaks, tabs and repeated blanks intact, so a greeting followed by empty lines spends the 80 quoted characters on white space and hides what the member wants. Quotes should show runs of ordinary white space as one blank, with none at either end, and the length limit should count what remains. Thread records should also show snippets that were stored earlier this way. Messages themselves must keep their text exactly as written, and a thread without a snippet still reports null.

An inbox quote comes from inbox_snippet, which passes the message text straight to shortened with snippet_characters, which is 80. Nothing looks at the white space in the text first. Line breaks, tabs and repeated blanks therefore end up in the quote and count towards the 80 characters just like letters do.

That suits a message typed as one sentence, but support messages are often written like letters: a greeting, an empty line, then the actual question. A quote in a thread list or a notification is there to let an administrator see what the thread is about. White space carries nothing for that purpose, yet it takes up room in the quote and probably disturbs the layout wherever the client shows it.

Take the text "Hi,\n\nmy order is late". Under the present lines it is well below 80 characters, so the quote is the same text with both line breaks. With the change, the two line breaks become one blank and the quote is "Hi, my order is late". A harsher input is a text of 80 line breaks followed by "help". At present, the quote is 80 line breaks plus the "..." that shortened adds after a cut, and the only word is lost. With the change, the quote is simply "help".

The second example shows why the order of the two steps matters. If I cut to 80 characters first and tidied up afterwards, the word would already be gone. So inbox_snippet has to put the text on one line first and hand the result to shortened. The limit then applies to the characters a reader actually sees, and some texts that are cut today will fit whole.

The natural place for new quotes is inbox_snippet itself. The inbox endpoints already call it for the snippet they give to add_message, and notify_inbox calls it for the notification's message. Both routes improve without any caller changing, and the list and the notification keep quoting in the same way. Changing shortened instead would reach further than the inbox, because it is shared with the other message code, and chat rooms or direct messages may rely on its present result.

Snippets that are already stored are a separate matter. thread_json sends last_message_snippet as it finds it, so a thread whose last message predates the change would keep its line breaks until somebody writes again. A quiet thread could stay that way for good. I therefore put the stored snippet on one line when the record is built, which leaves the stored value alone and needs no migration.

On that path I must not call inbox_snippet again. A snippet that was cut when it was stored consists of 80 characters plus "...", which is 83 characters. Running it through shortened once more would cut it to 80 and add a second "...", so an ordinary long snippet would lose its own marker and gain another. Only the white space step belongs there. That step changes nothing in a text that is already on one line, so snippets stored after the change pass through it intact. A cut that fell within a run of white space before the change cannot be recovered, because the rest of the text is not in the snippet. It merely reads more tidily.

The null case needs care as well. lastMessageSnippet is sent as JSON null when a thread has no snippet, and the comment in thread_json promises that the key is always present. The helper that builds the value keeps this distinction: an absent snippet gives null, while a present one gives a string. A stored snippet made up solely of white space becomes an empty string rather than null, since the thread does have a last message.

For the white space itself I use a fixed set: the blank, tab, line feed, vertical tab, form feed and carriage return. I prefer it to std::isspace, which depends on the locale and has undefined behaviour for negative char values, and the bytes of UTF-8 text are often negative where char is signed. All six are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split one. Unicode separators such as the no-break space stay as they are. Someone who types one usually means it, and the ordinary line breaks are what spoils the quotes.

The message record is not a quote, so inbox_message_json goes on sending message.content untouched. Paragraphs matter when a person opens the thread and reads the message. I say so in the comment there, because somebody who sees the quotes tidied could otherwise think the content had been forgotten. In notify_inbox the title also stays as it is built now, from the display name and the suffix. Notifications stored before the change keep the text they were stored with, as this function only writes new ones.

The cost is small. The helper walks the text once and reserves its size up front, so a long message means one extra copy each time it is quoted. Stopping the walk after enough characters would save a little of that, but the helper would then have to know about the limit and about "...", which is the business of shortened. I would rather keep the two steps apart.

A test should pin down that "Hi,\n\nmy order is late" is quoted as "Hi, my order is late", and that leading and trailing white space disappears. It should check that a text whose length exceeds 80 characters only because of repeated blanks is not cut, and that 81 letters still give 80 letters and "...". For thread_json, it should cover a stored snippet with line breaks, a stored snippet of 83 characters that comes back unchanged, and a missing snippet that is still null. One last check is that the content of a message record keeps its line breaks.

@@ -5,6 +5,9 @@
  * built from the thread's community and member, so the client can file them together. Thread
  * history reads one page from the inbox store, turns each message into a record and hands back the
  * first message's time as the cursor.
+ *
+ * Where a message is quoted, in the thread list or a notification, its text is put on one line
+ * before it is cut to length. The message records themselves carry the text as it was written.
  */
 #include "messaging/inbox_views.hpp"
 
@@ -17,14 +20,45 @@
 
 namespace {
 
-// How much of a message the thread list and notifications quote.
+// How much of a message the thread list and notifications quote, counted once it is on one line.
 constexpr std::size_t snippet_characters = 80;
+
+// The white space that a quote folds into single blanks. All of it is ASCII, and an ASCII byte
+// never occurs inside a multi-byte UTF-8 character, so searching for it cannot split one.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // The client files inbox messages and their notifications under this room id.
 std::string inbox_room_id(const store::inbox_thread_record& thread)
 {
     // For community c1 and member m7 the id is inbox_c1_m7; it is computed here, not stored.
     return "inbox_" + thread.community_id + "_" + thread.member_id;
+}
+
+// The text with each run of white space turned into one blank, and none at either end. Text that
+// is already on one line comes back unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // The last word has no white space after it: end is npos then, which takes the rest of
+        // the text and ends the loop.
+        const auto end = text.find_first_of(white_space, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return line;
+}
+
+// The thread's last-message snippet as the client reads it, or JSON null when there is none.
+nlohmann::json snippet_json(const store::inbox_thread_record& thread)
+{
+    if (!thread.last_message_snippet) return nlohmann::json(nullptr);
+    // The snippet was cut to length when it was stored; cutting it again would count its "..."
+    // as text, so only its white space is folded here.
+    return nlohmann::json(on_one_line(*thread.last_message_snippet));
 }
 
 }  // namespace
@@ -41,13 +75,16 @@
 
 std::string inbox_snippet(std::string_view text)
 {
-    return shortened(text, snippet_characters);
+    // Folding comes first, so that the limit counts what the reader sees and a message that opens
+    // with empty lines is still quoted by its words.
+    return shortened(on_one_line(text), snippet_characters);
 }
 
 nlohmann::json thread_json(service_context& context, const store::inbox_thread_record& thread)
 {
     // A missing last-message time or snippet is sent as JSON null rather than left out, so both
-    // keys are always present.
+    // keys are always present. Snippets stored with line breaks in them are put on one line here,
+    // so the whole list reads alike.
     return {{"id", thread.id},
             {"communityId", thread.community_id},
             {"member", person_json(context, thread.member_id)},
@@ -55,15 +92,14 @@
             {"isReadByMember", thread.is_read_by_member},
             {"lastMessageAt",
              thread.last_message_at ? nlohmann::json(iso_time(*thread.last_message_at)) : nlohmann::json(nullptr)},
-            {"lastMessageSnippet",
-             thread.last_message_snippet ? nlohmann::json(*thread.last_message_snippet) : nlohmann::json(nullptr)}};
+            {"lastMessageSnippet", snippet_json(thread)}};
 }
 
 nlohmann::json inbox_message_json(service_context& context, const store::inbox_thread_record& thread,
                                   const store::inbox_message_record& message)
 {
     // When role_of finds no role for the author in the thread's community, the record shows the
-    // member role.
+    // member role. The content is the message itself, not a quote, so it keeps its line breaks.
     const auto role = store::community_store{context.db()}
                           .role_of(thread.community_id, message.author_id)
                           .value_or(store::community_role::member);
@@ -94,6 +130,7 @@
 void notify_inbox(service_context& context, std::string_view user_id, const store::inbox_thread_record& thread,
                   const store::inbox_message_record& message, std::string_view title_suffix)
 {
+    // The notice quotes the message on one line, as the thread list does.
     auto notice = notification_by(context, message.author_id, "inbox",
                                   display_name(context, message.author_id) + std::string{title_suffix},
                                   inbox_snippet(message.content));
